The one-value settings tests leave parts of the settings' behaviour unchecked. The per-class key check never confirms that a saved entry survives a restart or that its class can load it again. Please cover that, along with clearing text, dictionary and list settings, fractional and very large integers, flags other than 1, and mistyped date entries. The push upload state, the measuring reminders' remaining setters and over-long lists, and short pad-change lists also need cases. A regression in any of these would silently lose or misread a user's saved settings. Existing checks must stay.

The starting point is `expectKeyedBy`, which saves one value of a class's family and then looks only at the store's keys. Once the key list equals `name`, it calls `T::removeFromSystem()` and confirms that the entry is gone. Nothing between those two steps looks at the entry's value, reloads the store from its file, or asks the class to load what it has just saved. A class could therefore write under the right key and still fail to read its own entry, and this helper would pass.

The obvious extension is to compare `T::getFromSystem().value()` with `instance.value()`. I decide against it because the classes do not all store what `setValue` receives. `CeSuanSetting` saves its four properties rather than the list it was given, and I would have to check whether its `value()` follows them after a save. A comparison that needs an exception for one class does not belong in a helper shared by all of them.

Instead I keep the raw entry as `saved`, reload the store, and compare the entry with `saved`. Then a copy from `getFromSystem()` is saved unchanged, and the entry is compared again. That works for every family without knowing its value type. It also suits a password setting, because the digest that is stored is loaded and stored again as it stands.

Take an integer class that saves 7. Under the present lines, the helper is satisfied as soon as the class's name is the only key. Under the new lines, the entry must still equal 7 after the reload and again after the reread copy is saved. If loading were broken and gave 0, the second save would store 0 and the comparison with 7 would fail. For a text class, a failed load would save no value and remove the entry, which fails as well.

One class escapes that second comparison. A `CeSuanSetting` that failed to load would fall back to its defaults, and those are exactly what the helper made it save. I say so in the comment, so that nobody credits the helper with more than it proves. The class's own test uses times and switches that differ from the defaults, so the gap is covered there.

The case about setters shows that saving an empty `ns::Value` removes a date entry. The text, dictionary and list classes take an optional instead, and clearing them with `nullopt` goes through their own `setValue` overloads. I store one entry for each of these three families, clear the copies, and check that the stored entries are still there before saving. After the saves, all three keys must be absent. The check in the middle matters because a setter that wrote straight through would otherwise look correct.

The case on entries of another kind ends with a list read as the integer 0. Integers are meant to truncate numbers, so I add 2.9, which must read as 2, and -2.9, which must read as -2. The negative value is the useful one, because rounding down would give -3 while still passing the positive case. A flag stored as -1 must count as true, since a flag is false only at 0. A text stored under `BirthdaySave` must come back as that text, because that family accepts whatever kind it finds.

Integers also have two widths worth pinning down. The stored value is 64 bits wide, while `description()` formats only the low 32 bits. With 4294967301, which is 2^32 + 5, the description is "5" but the value read after a restart is still 4294967301. I put this in a test of its own, because it concerns a correctly typed value and would be out of place among the mistyped entries. A value of -3 confirms that the sign survives the formatting.

The push upload state has two queries and three setters, and its stored texts are what an installed app finds at its next launch. I drive it with a table of member function pointers, each row giving the expected text and both query results. The sequence goes from sent to failed, to empty, back to failed and then to sent, so each setter has to replace an earlier state correctly. The texts are literals rather than the class's constants, because a changed constant would otherwise change the expectation with it.

The empty state needs some care. It may be kept as an empty text or as no entry, so I compare `stringValue()`, which gives "" for both. If it is a removal, the file may be written only on the store's next pass, so the loop drains the main loop before each restart. This means the test does not claim that the setters write the file synchronously; it claims that the state is there after a restart.

For the measuring reminders, the comment says that `setDefault` leaves the saved list alone, but the lines after it check only the copy. I add a read from the store, which must still give 25200 for the temperature time. Next I use `setTemperatureEnable` and `setNianYeTime` on the defaults and save, expecting true, 27000.0, false and 79200.25 after a restart. The fraction in the last number shows that this time is kept as a double too.

That setting requires exactly four elements, so a list that is too long deserves a case as well. Five elements starting with true and 30000.0 must read as the defaults, not as the first four elements. A check written as "at least four" would pass every shorter list and fail only here. I reuse `expectDefaults` under a trace, in the same style as the rest of the test.

The pad-change setting has the opposite rule: a missing element falls back on its own. A stored list of 10 and 20 must read as hours 10 and 20, interval 3 and switched off. After the interval is set to 5, the store must still hold the two elements, because lists are shared handles and an in-place change would leak into it. Only the save makes the stored list 10, 20, 5 and false.

The existing end of that area checks that the saved defaults come back, so I place the new test directly after it. It then moves the hours to 12 and 22 and checks the bounds: 22 is accepted as a first hour and 23 is not, while 12 is accepted as a last hour and 11 is not. This shows that the two checks follow the copy's current hours rather than the defaults. The comments at the top and above the helper are extended to describe the wider coverage.

@@ -3,8 +3,9 @@
  * the class's name. `defaults()` gives the shared store and `restart()` reloads it from its file,
  * so a test can tell what only sits in memory from what has reached the disk. `expectKeyedBy`
  * empties the store, saves one value of the class's family (integer, string, dictionary, array or
- * a date value) and checks the key that appears. The other tests cover absent values, entries of
- * the wrong kind, pregnancy mode, the password digest and the fixed-length reminder lists.
+ * a date value), checks the key that appears and follows the entry through a restart. The other
+ * tests cover absent values, entries of the wrong kind, pregnancy mode, the push upload state, the
+ * password digest and the reminder lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 }
 
 // Saves a value of the class's family and checks that the store then holds exactly one entry,
-// under `name`.
+// under `name`, that a restart keeps it and that the class can load it again.
 template <class T> void expectKeyedBy(const char* name)
 {
     // One test calls this helper for many classes, so the trace names the class in any failure
@@ -66,6 +67,14 @@
     instance.saveToSystem();
     // Exactly one key afterwards: the save writes no side entries.
     EXPECT_EQ(defaults()->dictionaryRepresentation().keys(), std::vector<std::string>{name});
+    const ns::Value saved = defaults()->objectForKey(name);
+    restart();
+    EXPECT_EQ(defaults()->objectForKey(name), saved) << "the save reaches the disk";
+    // A copy read back and saved unchanged leaves the entry as it was. A class that failed to load
+    // it would store 0 or remove it; only CeSuanSetting would store its defaults, which are also
+    // what it saved above, so its own test has to tell the two apart.
+    T::getFromSystem().saveToSystem();
+    EXPECT_EQ(defaults()->objectForKey(name), saved) << "the class loads what it saved";
     // `removeFromSystem` is static: it clears the stored entry, not this instance.
     T::removeFromSystem();
     EXPECT_TRUE(defaults()->objectForKey(name).isAbsent());
@@ -196,6 +205,29 @@
     cleared.setValue(ns::Value());
     cleared.saveToSystem();
     EXPECT_TRUE(defaults()->objectForKey("RegisterLeadDateSave").isAbsent());
+
+    // The string, dictionary and array families are cleared with `nullopt` instead.
+    LastGiftQestion gift;
+    gift.setValueAndSave(std::string("gift-1"));
+    SystemMenstruationDict dict;
+    dict.setValue(ns::Dictionary{{"start", "2024-01-01"}});
+    dict.saveToSystem();
+    ModifiedMenstruations modified;
+    modified.setValue(ns::Array{3, 5});
+    modified.saveToSystem();
+
+    gift.setValue(std::nullopt);
+    dict.setValue(std::nullopt);
+    modified.setValue(std::nullopt);
+    const char* const keys[] = {"LastGiftQestion", "SystemMenstruationDict",
+                                "ModifiedMenstruations"};
+    for (const char* key : keys)
+        EXPECT_FALSE(defaults()->objectForKey(key).isAbsent()) << key << " is not saved yet";
+    gift.saveToSystem();
+    dict.saveToSystem();
+    modified.saveToSystem();
+    for (const char* key : keys)
+        EXPECT_TRUE(defaults()->objectForKey(key).isAbsent()) << key;
 }
 
 TEST(OneValueSettings, pregnancy_mode_by_stored_value)
@@ -234,6 +266,61 @@
     EXPECT_EQ(UserGoal::getFromSystem().value(), 12);
     defaults()->setObject(ns::Array{1}, "MenstruationGuiLv");
     EXPECT_EQ(MenstruationGuiLv::getFromSystem().value(), 0);
+    // A fraction is cut toward zero, for negative numbers too.
+    defaults()->setObject(2.9, "MenstruationGuiLv");
+    EXPECT_EQ(MenstruationGuiLv::getFromSystem().value(), 2);
+    defaults()->setObject(-2.9, "MenstruationGuiLv");
+    EXPECT_EQ(MenstruationGuiLv::getFromSystem().value(), -2);
+    // A flag is true for any integer but 0, not just for the 1 that `setYes` stores.
+    defaults()->setInteger(-1, "SexHelpIsShown");
+    EXPECT_TRUE(SexHelpIsShown::getFromSystem().boolValue());
+    // The date classes hand out an entry of any kind as it stands.
+    defaults()->setObject("1990-01-01", "BirthdaySave");
+    EXPECT_EQ(BirthdaySave::getFromSystem().value(), ns::Value("1990-01-01"));
+}
+
+TEST(OneValueSettings, integers_keep_64_bits_but_describe_the_low_32)
+{
+    const int64_t large = (int64_t{1} << 32) + 5;
+    UserGoal goal;
+    goal.setValue(large);
+    EXPECT_EQ(goal.description(), "5");
+    goal.saveToSystem();
+    restart();
+    EXPECT_EQ(UserGoal::getFromSystem().value(), large);
+
+    goal.setValue(-3);
+    EXPECT_EQ(goal.description(), "-3");
+}
+
+TEST(OneValueSettings, the_push_upload_state_is_saved_by_each_setter)
+{
+    EXPECT_FALSE(PushProcess::getFromSystem().idSent());
+    EXPECT_FALSE(PushProcess::getFromSystem().failIdSent());
+
+    // The stored texts are spelled out here, since an installed app finds them at its next launch.
+    struct Step {
+        void (PushProcess::*set)();
+        const char* stored;
+        bool idSent;
+        bool failIdSent;
+    };
+    const Step steps[] = {{&PushProcess::setIdSent, "push_id_sent", true, false},
+                          {&PushProcess::setFailIdSent, "failed_id_sent", false, true},
+                          {&PushProcess::setEmpty, "", false, false},
+                          {&PushProcess::setFailIdSent, "failed_id_sent", false, true},
+                          {&PushProcess::setIdSent, "push_id_sent", true, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        auto push = PushProcess::getFromSystem();
+        (push.*step.set)();
+        ns::testing::drainMainLoop(); // a removed entry is written on the store's next pass
+        restart();
+        // The empty state may be an empty text or no entry; `stringValue` gives "" for both.
+        EXPECT_EQ(defaults()->objectForKey("PushProcess").stringValue(), step.stored);
+        EXPECT_EQ(PushProcess::getFromSystem().idSent(), step.idSent);
+        EXPECT_EQ(PushProcess::getFromSystem().failIdSent(), step.failIdSent);
+    }
 }
 
 TEST(OneValueSettings, the_password_is_kept_only_as_its_md5)
@@ -308,6 +395,22 @@
     // `setDefault` resets this copy in memory; the saved list is not touched.
     setting.setDefault();
     expectDefaults(setting);
+    EXPECT_EQ(CeSuanSetting::getFromSystem().temperatureTime(), 25200) << "not saved yet";
+
+    // The other two setters, applied to the defaults.
+    setting.setTemperatureEnable(true);
+    setting.setNianYeTime(79200.25);
+    setting.saveToSystem();
+    restart();
+    EXPECT_EQ(defaults()->objectForKey("CeSuanSetting"),
+              ns::Value(ns::Array{true, 27000.0, false, 79200.25}));
+
+    // A fifth element makes the list as invalid as a missing fourth one does.
+    defaults()->setObject(ns::Array{true, 30000.0, true, 40000.0, 1}, "CeSuanSetting");
+    {
+        SCOPED_TRACE("five elements");
+        expectDefaults(CeSuanSetting::getFromSystem());
+    }
 }
 
 TEST(OneValueSettings, the_pad_change_setting_is_saved_whole_and_checks_its_hours)
@@ -350,3 +453,32 @@
     EXPECT_EQ(defaults()->objectForKey("TowelNotificationSetting"),
               ns::Value(ns::Array{9, 18, 3, false}));
 }
+
+// Unlike the measuring reminders, a short list keeps the elements it has; only the missing ones
+// read as defaults.
+TEST(OneValueSettings, a_short_pad_change_list_is_completed_when_saved)
+{
+    defaults()->setObject(ns::Array{10, 20}, "TowelNotificationSetting");
+    auto setting = TowelNotificationSetting::getFromSystem();
+    EXPECT_EQ(setting.startTimeInHour(), 10);
+    EXPECT_EQ(setting.endTimeInHour(), 20);
+    EXPECT_EQ(setting.intervalInHour(), 3);
+    EXPECT_FALSE(setting.enable());
+
+    // Lists are shared handles, so a setter that wrote in place would show in the store.
+    setting.setIntervalInHour(5);
+    EXPECT_EQ(defaults()->objectForKey("TowelNotificationSetting"), ns::Value(ns::Array{10, 20}))
+        << "not saved yet";
+    setting.saveToSystem();
+    restart();
+    EXPECT_EQ(defaults()->objectForKey("TowelNotificationSetting"),
+              ns::Value(ns::Array{10, 20, 5, false}));
+
+    // The two checks follow the hours of the copy, not the defaults.
+    setting.setStartTimeInHour(12);
+    setting.setEndTimeInHour(22);
+    EXPECT_TRUE(setting.validStartTime(22));
+    EXPECT_FALSE(setting.validStartTime(23));
+    EXPECT_TRUE(setting.validEndTime(12));
+    EXPECT_FALSE(setting.validEndTime(11));
+}
